A draw with an alpha below 255 computes the blend values for the whole picture whenever the alpha differs from the last one. That includes rows outside the target and fully transparent texels, and it happens even when the picture lies entirely off the target. In a fade, where the alpha changes from draw to draw, this cost is paid again each time.

The texel arithmetic should be spent only on the parts of the picture that a draw reaches, and should still be reused while the alpha stays the same. The pixels drawn must stay exactly as they are now.

DrawPicture has two modes. At alpha 255 it copies opaque runs and mixes the others with MixTexel. Below 255 it relies on two tables in BlendPicture: premultiplied, which holds each colour channel already scaled by the effective alpha, and keeps, which holds 255 minus that alpha in each colour byte. MixModulated then needs just one multiply per byte. The tables pay off when the same picture is drawn repeatedly at one alpha.

The problem is when and how much WorkOutModulated computes. DrawPicture calls it as soon as modulatedAlpha differs from alpha, before either call to Clip. WorkOutModulated then loops over width times height texels. It looks at neither the runs nor the target, so the position of the picture makes no difference to the cost.

Take an opaque 640 by 480 picture on a target 480 pixels high, with y at 470. Ten rows are on the target, which is 6400 texels. The present code still works out 307200 texels for each new alpha. With y at 480 nothing is drawn, because rows.length is 0, yet the same 307200 texels are worked out first. A fade brings a new alpha on most draws, so the tables are often filled for a single use.

Simply moving the call below the early return would help only pictures that are completely off the target. A partly clipped picture, or one that is mostly transparent, would still pay for everything. Working out only the visible part under the present scheme would be wrong, because modulatedAlpha is one value for the whole picture. A later draw at the same alpha in another position would trust entries that were never filled.

So I need a record of what has been worked out at a finer grain than the picture. The run is the natural unit: the draw already walks runs, and transparent texels belong to none. Dropping the tables and doing all the arithmetic in each draw would also remove the waste, but it would give up the reuse that makes a steady alpha cheap, so I keep them.

The record needs no new field, because keeps has a spare value. Below 255 the modulation is at most 254, so the effective alpha of a texel is at most 255 * 254 / 255, which is 254. The smallest possible keep is therefore 1, stored as 0x010101, and a real entry is never 0. A 0 in the keep of a run's first texel can safely mean that the run is not worked out for the current alpha.

When a draw reaches a run at a new alpha, StartModulated sizes the tables and puts that mark on every run of the picture. This costs one write per run instead of several multiplies per texel, so the opaque 480-row picture needs 480 writes. I considered clearing the whole keeps vector, which is shorter to write, but it touches memory for every texel, including those in rows that may never be drawn.

DrawModulated then checks the mark for each run it reaches. If it is 0, WorkOutModulated fills the entire run, even when only part of it falls inside the target. That is deliberate: one mark can describe a run only if the run is either completely ready or not ready at all. Filling just the visible columns would leave gaps when the picture moves sideways at the same alpha. A wide run that is clipped on one side therefore still costs its full length, which I accept for the simpler rule.

In the example with y at 470, a new alpha now costs 480 marks and 6400 texels. If the next draw uses the same alpha with y at 0, the first ten rows are found ready and the other 470 are worked out at that point. With y at 480 no run is reached, so the tables are neither sized nor marked, and whatever they held for an earlier alpha stays usable.

The arithmetic itself does not change. For an opaque texel 0xFFC86432 at alpha 100, the effective alpha is 100, the channels 200, 100 and 50 become 78, 39 and 19, and the keep is 155. That gives 0x004E2713 and 0x009B9B9B both before and after. MixModulated gets the same values for the same pixels, and the target's top byte still comes out 0, because both tables have 0 there.

The two modes now need different work per run but the same clipping and traversal. I put that traversal in ForEachVisibleRun, which hands each visible piece to a callable, so the modulated draw does not need its own copy of the bounds logic. It also takes the modulation test out of the inner loop. At 255, the mixing loop copies the length and the pointers into locals first, so that writes to the target cannot force the compiler to reload them.

The boundary values need a check. An alpha of 0 or less still returns at once. The present code clamps anything above 255 with std::min; the new test is alpha < 255, so 255 and larger values all take the unmodulated path, as they do now. WorkOutModulated is thus only called with 1 to 254, which is the range the zero mark depends on.

WorkOutModulated now receives the source row that the traversal computed with picture.pitch, where it used to index picture.pixels as one packed block. PrepareBlendPicture asks for tightly packed pictures, and for those the two addresses are the same. One assumption becomes slightly stronger: the pixels must not change while a BlendPicture is in use, since some texels may now be read at a later draw. The runs already depend on that, so I think it is safe.

The tests should focus on reuse, since that is where a mistake would hide. One case should draw a clipped picture at alpha 128 and then draw it whole with the same BlendPicture and alpha, comparing the result with one from a fresh BlendPicture. Another should alternate two alphas at different positions, with an off-target draw in between. The picture should mix transparent, translucent and opaque texels, and alpha 254 should be included because it produces the smallest keep.

@@ -27,23 +27,23 @@
 
 // SDL's blend with an alpha modulation below 255 takes, per channel, s * a / 255 + d * (255 - a) / 255
 // with a = texel alpha * modulation / 255, every division truncated. The first term and 255 - a
-// depend on the texel alone and are worked out once per picture and alpha; the draw then does
-// the rest byte by byte, in 16 bits, which the compiler turns into vector multiplies. The
-// target's top byte comes out 0, as SDL's does.
-void WorkOutModulated(const PixelPicture& picture, BlendPicture& prepared, uint32_t modulation) {
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  prepared.premultiplied.resize(count);
-  prepared.keeps.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const uint32_t texel = picture.pixels[i];
+// depend on the texel alone and are worked out once per run and alpha, when a draw first reaches
+// the run; the draw then does the rest byte by byte, in 16 bits, which the compiler turns into
+// vector multiplies. The target's top byte comes out 0, as SDL's does.
+//
+// This works out `count` texels. With a modulation of at most 254, a is at most 254 as well, so
+// no keep comes out 0: that value is free to mark a run not worked out yet.
+void WorkOutModulated(const uint32_t* texels, uint32_t* premultiplied, uint32_t* keeps, int count,
+                      uint32_t modulation) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t texel = texels[i];
     const uint32_t alpha = DivideBy255((texel >> 24) * modulation);
     const uint32_t red = DivideBy255(((texel >> 16) & 0xFF) * alpha);
     const uint32_t green = DivideBy255(((texel >> 8) & 0xFF) * alpha);
     const uint32_t blue = DivideBy255((texel & 0xFF) * alpha);
-    prepared.premultiplied[i] = (red << 16) | (green << 8) | blue;
-    prepared.keeps[i] = (255 - alpha) * 0x010101;
-  }
-  prepared.modulatedAlpha = static_cast<int>(modulation);
+    premultiplied[i] = (red << 16) | (green << 8) | blue;
+    keeps[i] = (255 - alpha) * 0x010101;
+  }
 }
 
 void MixModulated(const uint32_t* premultiplied, const uint32_t* keeps, uint32_t* out, int count) {
@@ -55,6 +55,21 @@
     const uint16_t product = static_cast<uint16_t>(bytes[i] * keep[i]);
     bytes[i] = static_cast<uint8_t>(add[i] + ((product + 1 + (product >> 8)) >> 8));
   }
+}
+
+// Turns the tables over to a new alpha below 255: every run is marked as not worked out, by a 0
+// in the keep of its first texel.
+void StartModulated(const PixelPicture& picture, BlendPicture& prepared, int alpha) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t count = width * picture.height;
+  prepared.premultiplied.resize(count);
+  prepared.keeps.resize(count);
+  const AlphaRuns& runs = prepared.runs;
+  for (int row = 0; row < picture.height; ++row) {
+    uint32_t* keeps = prepared.keeps.data() + width * row;
+    for (uint32_t k = runs.rowStarts[row]; k < runs.rowStarts[row + 1]; ++k) keeps[runs.runs[k].start] = 0;
+  }
+  prepared.modulatedAlpha = alpha;
 }
 
 // The part of [x, x + length) inside [0, limit), as a first column and a length.
@@ -66,6 +81,38 @@
   const int64_t first = std::max<int64_t>(x, 0);
   const int64_t end = std::min<int64_t>(int64_t(x) + length, limit);
   return Clipped{static_cast<int>(first), static_cast<int>(std::max<int64_t>(end - first, 0))};
+}
+
+// The part of one run that a draw reaches.
+struct RunPiece {
+  const AlphaRun& run;
+  int row = 0;    // the picture's row
+  int first = 0;  // the picture's first column to draw
+  int length = 0;
+  const uint32_t* source = nullptr;  // the first texel of the picture's row
+  uint32_t* out = nullptr;           // the target's pixel under column `first`
+};
+
+// Calls paint(piece) for each run that has a part on the target with the picture at (x, y).
+template <typename Paint>
+void ForEachVisibleRun(const PixelTarget& target, const PixelPicture& picture, const AlphaRuns& runs, int x, int y,
+                       Paint paint) {
+  const Clipped columns = Clip(x, picture.width, target.width);
+  const Clipped rows = Clip(y, picture.height, target.height);
+  if (columns.length == 0 || rows.length == 0) return;
+  const int left = columns.first - x;  // the visible columns of the picture
+  const int right = left + columns.length;
+  for (int row = rows.first - y; row < rows.first - y + rows.length; ++row) {
+    const uint32_t* source = picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.pitch;
+    uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(row + y) * target.pitch;
+    for (uint32_t k = runs.rowStarts[row]; k < runs.rowStarts[row + 1]; ++k) {
+      const AlphaRun& run = runs.runs[k];
+      const int first = std::max(run.start, left);
+      const int end = std::min(run.start + run.length, right);
+      if (first >= end) continue;
+      paint(RunPiece{run, row, first, end - first, source, line + (x + first)});
+    }
+  }
 }
 
 AlphaRuns FindAlphaRuns(const uint32_t* pixels, int width, int height) {
@@ -112,6 +159,25 @@
   return found;
 }
 
+// DrawPicture with an alpha of 1..254. A run is worked out whole when a draw at this alpha first
+// reaches it, so that later draws find it ready however they clip it. A draw that reaches no run
+// leaves the tables alone.
+void DrawModulated(const PixelTarget& target, const PixelPicture& picture, BlendPicture& prepared, int x, int y,
+                   int alpha) {
+  ForEachVisibleRun(target, picture, prepared.runs, x, y, [&](const RunPiece& piece) {
+    if (prepared.modulatedAlpha != alpha) StartModulated(picture, prepared, alpha);
+    const std::size_t rowAt = static_cast<std::size_t>(piece.row) * picture.width;
+    uint32_t* premultiplied = prepared.premultiplied.data() + rowAt;
+    uint32_t* keeps = prepared.keeps.data() + rowAt;
+    const AlphaRun& run = piece.run;
+    if (keeps[run.start] == 0) {
+      WorkOutModulated(piece.source + run.start, premultiplied + run.start, keeps + run.start, run.length,
+                       static_cast<uint32_t>(alpha));
+    }
+    MixModulated(premultiplied + piece.first, keeps + piece.first, piece.out, piece.length);
+  });
+}
+
 }  // namespace
 
 // Opaque when every row is one opaque run across the whole width.
@@ -150,35 +216,21 @@
 void DrawPicture(const PixelTarget& target, const PixelPicture& picture, BlendPicture& prepared, int x, int y,
                  int alpha) {
   if (alpha <= 0) return;
-  const uint32_t modulation = static_cast<uint32_t>(std::min(alpha, 255));
-  if (modulation < 255 && prepared.modulatedAlpha != alpha) WorkOutModulated(picture, prepared, modulation);
-  const AlphaRuns& runs = prepared.runs;
-  const Clipped columns = Clip(x, picture.width, target.width);
-  const Clipped rows = Clip(y, picture.height, target.height);
-  if (columns.length == 0 || rows.length == 0) return;
-  const int left = columns.first - x;  // the visible columns of the picture
-  const int right = left + columns.length;
-  for (int row = rows.first - y; row < rows.first - y + rows.length; ++row) {
-    const uint32_t* source = picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.pitch;
-    uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(row + y) * target.pitch + x;
-    for (uint32_t k = runs.rowStarts[row]; k < runs.rowStarts[row + 1]; ++k) {
-      const AlphaRun& run = runs.runs[k];
-      const int first = std::max(run.start, left);
-      const int end = std::min(run.start + run.length, right);
-      if (first >= end) continue;
-      // Hot loops: straight runs of texels, with no test inside.
-      if (modulation == 255) {
-        if (run.opaque) {
-          std::memcpy(out + first, source + first, static_cast<std::size_t>(end - first) * sizeof(uint32_t));
-        } else {
-          for (int i = first; i < end; ++i) out[i] = MixTexel(source[i], out[i]);
-        }
-      } else {
-        const std::size_t at = static_cast<std::size_t>(row) * picture.width + first;
-        MixModulated(&prepared.premultiplied[at], &prepared.keeps[at], out + first, end - first);
-      }
-    }
-  }
+  if (alpha < 255) {
+    DrawModulated(target, picture, prepared, x, y, alpha);
+    return;
+  }
+  ForEachVisibleRun(target, picture, prepared.runs, x, y, [](const RunPiece& piece) {
+    const uint32_t* source = piece.source + piece.first;
+    uint32_t* out = piece.out;
+    const int length = piece.length;
+    // Hot loops: straight runs of texels, with no test inside.
+    if (piece.run.opaque) {
+      std::memcpy(out, source, static_cast<std::size_t>(length) * sizeof(uint32_t));
+    } else {
+      for (int i = 0; i < length; ++i) out[i] = MixTexel(source[i], out[i]);
+    }
+  });
 }
 
 void CopyPicture(const PixelTarget& target, const PixelPicture& picture, int x, int y) {
